The exam-result tests check what a page leaves in the user database, but not the rows that `tests()` and `scores()` hand back. The time stamp is checked only for an accepted test list, so a refused reply that still gave one would go unnoticed. Please cover the rows read from an accepted test page and the number of scores read from an accepted score page. Also cover the time stamp and the absence of rows for refused replies, and a `totalPage` or `timestamp` of the wrong JSON type. Synchronisation depends on these values being trustworthy.

The tests treat each request object mainly as something that saves. For the test list they read `getTotalPage()` and `getTimestamp()` once and go straight to `saveTestList()`. In the score loop, `getTotalPage()` is read for page 0 and then `saveEvaluationScores()` runs. The two classes also offer `tests()` and `scores()`, which return the page as rows, and nothing in these places calls them. A fault in those two functions would show up only if it also reached the tables.

The refused table has a similar gap. Each case carries a body and the expected `totalPage`, and the loop checks that number and the failed save. None of the four bodies contains a `timestamp`, so even a client that ignored `result` when reading the time stamp would have nothing wrong to return. This matters because `setParams()` takes the time stamp of the last synchronisation. If a caller kept one from a refused reply, the next request could probably skip tests that were never stored.

For the test list I read `tests()` between the time stamp check and the first save, while the reply is fresh. I expect three tests, the first of them with id 10, a `testLong` of 60, the remark "r" and four papers. Some members deserve their own check: the grade name must equal `eighth` in UTF-8, although the client converts reply text to the system code page on the way. The second paper has `isDel` true and the content "c", while the fourth keeps its own `unitType` 5 and has `isDel` false and an empty content. `submitEvalModel` is 1 for the first test's papers and 0 for the second test's paper, and the third test has no papers at all.

I leave the unit types that follow from a grade name to the checks on the stored rows. Repeating every column here would only double the maintenance. I also assume that `tests()` keeps the order of the reply, which is probably so because it fills a vector from a JSON array.

For the refused replies I extend the existing table rather than write a second loop, because the bodies are already the right ones and only need a time stamp to be useful. Take the body with `"result":false` and `"totalPage":3`. Under the present lines it yields the expectations -1 and a failed save. With `"timestamp":"T"` in it, the same case also expects an empty time stamp and no rows from `tests()`. The body with a true `result` and no `taskList` still expects 3 pages, and now expects "T" as well, since only its list is missing.

One more case covers wrong types under a true `result`: `"totalPage":"3"` and `"timestamp":7`. The page count is then -1 and the time stamp is empty, because one is no integer and the other is no text. Without this case the table reaches -1 only through `result`, so the type checks of the two values stay untested. The body has no `taskList` either, so the failed save that the loop already expects holds for it too.

In the score loop I use the page number to tell the accepted page from the refused one. Page 0 must give two scores and the time stamp "A", while the count of `tav_evaluationScore` is still "1", the local row. The two counts show that reading stores nothing and that `scores()` does not leave out a paper merely because it already has a local score. Page 1 must give -1 pages, an empty time stamp and no scores before its save ends the loop.

For `scores()` I check only the number of rows, because the query on the table already compares the values after the save. All the new reads happen before the save in their own iteration, so the existing sequence of requests and saves stays as it is. `total` is still taken from page 0 alone, which matters because the -1 of the refused page must not reach the loop condition.

@@ -54,6 +54,25 @@
                   "?action=testlist&sessionKey=123&timestamp=2023%201&pageNum=0&tavurinId=10007");
     EXPECT_EQ(list.getTotalPage(), 1);
     EXPECT_EQ(list.getTimestamp(), "S1");
+    // The page can also be read as rows, in the order of the reply and with its texts in UTF-8.
+    const auto tests = list.tests();
+    ASSERT_TRUE(tests.has_value());
+    ASSERT_EQ(tests->size(), 3u);
+    const tavstore::ListedTestRow& first = tests->at(0);
+    EXPECT_EQ(first.testId, 10);
+    EXPECT_EQ(first.testLong, 60);
+    EXPECT_EQ(first.remark, "r");
+    ASSERT_EQ(first.papers.size(), 4u);
+    EXPECT_EQ(first.papers[0].gradeName, eighth);
+    EXPECT_EQ(first.papers[0].submitEvalModel, 1);
+    EXPECT_TRUE(first.papers[1].isDel);
+    EXPECT_EQ(first.papers[1].content, "c");
+    EXPECT_EQ(first.papers[3].unitType, 5);
+    EXPECT_FALSE(first.papers[3].isDel);
+    EXPECT_EQ(first.papers[3].content, "");
+    ASSERT_EQ(tests->at(1).papers.size(), 1u);
+    EXPECT_EQ(tests->at(1).papers[0].submitEvalModel, 0);
+    EXPECT_TRUE(tests->at(2).papers.empty());
     ASSERT_TRUE(list.saveTestList());
     ASSERT_TRUE(list.saveTestList());  // the same page again adds no rows
     sql::Database& db = userDb();
@@ -118,19 +137,25 @@
     struct Refused {
         std::string body;
         // A reply without a true boolean result gives -1 pages. When only the taskList is missing
-        // or no array, the page count is still valid but saving fails.
+        // or no array, the page count is still valid but saving fails. A totalPage that is no
+        // integer gives -1 as well.
         int totalPage;
+        // Empty without a true boolean result, and when the reply's timestamp is no text.
+        std::string timestamp;
     } refused[] = {
-        {R"({"result":false,"totalPage":3,"taskList":[]})", -1},
-        {R"({"result":"true","totalPage":3,"taskList":[]})", -1},
-        {R"({"result":true,"totalPage":3})", 3},
-        {R"({"result":true,"totalPage":3,"taskList":{}})", 3},
+        {R"({"result":false,"totalPage":3,"timestamp":"T","taskList":[]})", -1, ""},
+        {R"({"result":"true","totalPage":3,"timestamp":"T","taskList":[]})", -1, ""},
+        {R"({"result":true,"totalPage":3,"timestamp":"T"})", 3, "T"},
+        {R"({"result":true,"totalPage":3,"timestamp":"T","taskList":{}})", 3, "T"},
+        {R"({"result":true,"totalPage":"3","timestamp":7})", -1, ""},
     };
     for (const Refused& c : refused) {
         api().reply(kPath, Reply::Json(200, c.body));
         httpclient_getTestList request(base());
         ASSERT_TRUE(request.doRequest());
         EXPECT_EQ(request.getTotalPage(), c.totalPage) << c.body;
+        EXPECT_EQ(request.getTimestamp(), c.timestamp) << c.body;
+        EXPECT_FALSE(request.tests().has_value()) << c.body;
         EXPECT_FALSE(request.saveTestList()) << c.body;
     }
     ExpectNoProblems();
@@ -161,7 +186,20 @@
         EXPECT_EQ(request.totalTimeoutSeconds(), 50);
         request.setParams("123", "", std::to_string(page));
         ASSERT_TRUE(request.doRequest());
-        if (page == 0) total = request.getTotalPage();
+        if (page == 0) {
+            total = request.getTotalPage();
+            EXPECT_EQ(request.getTimestamp(), "A");
+            // Reading gives both scores, also the one that the local score will keep out, and
+            // stores nothing: the local row is still alone in the table.
+            const auto scores = request.scores();
+            ASSERT_TRUE(scores.has_value());
+            EXPECT_EQ(scores->size(), 2u);
+            EXPECT_EQ(QueryOne(db, "select count(*) from tav_evaluationScore"), "1");
+        } else {
+            EXPECT_EQ(request.getTotalPage(), -1);
+            EXPECT_EQ(request.getTimestamp(), "");
+            EXPECT_FALSE(request.scores().has_value());
+        }
         if (!request.saveEvaluationScores()) break;
         ++saved;
     }
